Listing the event history misjudges two states of it. A valid history that holds no records yet is reported as "no valid event history" and fails, while one with a damaged record is listed only up to that record without a word. An empty history should list nothing and succeed. A listing cut short should say so on standard error, because the newest events are the ones missing.

ring_read returns a std::vector<char>, and an empty vector stands for two different things. The function returns {} when the magic, the version or the capacity, tail and head do not fit, but it also returns an empty vector when head equals tail, which passes the check and copies no bytes. history_print then tests ring.empty() and cannot tell the two apart. A daemon that has recorded nothing so far probably leaves exactly such a file, and route_example turns the -1 into EXIT_FAILURE.

The opposite mistake happens with damage. The loop runs while more than RECORD_TEXT bytes remain, and a record that fails the check on its size and length presumably ends it early. Nothing after the loop looks at how far at has come, so a partial listing returns 0 exactly like a complete one. Since the bytes are oldest first, what gets lost is the newest part, which is usually what someone looks for after a crash.

I make ring_read return 0 or -1 and fill a vector through a pointer, the convention that history_print and the card directory functions already follow for status. A std::optional would separate the cases as well, but it needs another header and brings a second way of reporting failure. Testing for an empty file in history_print instead would duplicate the header checks. With the status available, the failure message moves up to directly after the read, with its text unchanged. For the damage, at has to outlive the loop, so I declare it before the loop and compare it with ring.size() afterwards. That one comparison covers both a rejected record and a remainder too short to be a record, so the loop needs no separate flag.

Take a valid header with tail and head both 0. Today the ring is empty, the message "no valid event history" appears and the result is -1; with the change nothing is printed and the result is 0. Now take 80 live bytes, where a sound record of 40 bytes is followed by one whose size field is 0. Today the first record is printed, if its category is not skipped, and the result is 0. With the change the output and the result are the same, but standard error also says that a damaged record ends the listing. I keep 0 there because the header is valid and the records before the damage are still good, so a caller that gets a success today keeps it. This holds even if the very first record is damaged and nothing is listed.

Tests should pin down four things: an empty ring gives 0 and no output, a wrong magic still gives -1 with the old message, a damaged second record gives the first line plus the new message and 0, and a ring of sound records leaves standard error empty. The last one matters also when records are skipped or dropped because of count, since at advances past those too.

@@ -30,24 +30,25 @@
     return value;
 }
 
-// The live bytes of the ring in one piece, oldest first; empty when the file is no history.
-std::vector<char> ring_read(const std::string &path)
+// Puts the live bytes of the ring into `ring` in one piece, oldest first; none when the history has no records yet.
+// Returns 0, or -1 when the file is no history.
+[[nodiscard]] int ring_read(const std::string &path, std::vector<char> *ring)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image(std::istreambuf_iterator<char>(file), {});
     if (image.size() < HEADER_BYTES || number_at<std::uint32_t>(image, 0) != HISTORY_MAGIC ||
         number_at<std::uint32_t>(image, 4) != HISTORY_VERSION)
-        return {};
+        return -1;
     const std::uint64_t capacity = number_at<std::uint64_t>(image, HEADER_CAPACITY);
     const std::uint64_t tail = number_at<std::uint64_t>(image, HEADER_TAIL);
     const std::uint64_t head = number_at<std::uint64_t>(image, HEADER_HEAD);
     if (capacity != image.size() - HEADER_BYTES || head < tail || head - tail > capacity)
-        return {};
-    std::vector<char> ring;
-    ring.reserve(head - tail);
+        return -1;
+    ring->clear();
+    ring->reserve(head - tail);
     for (std::uint64_t at = tail; at < head; ++at)
-        ring.push_back(image[HEADER_BYTES + at % capacity]);
-    return ring;
+        ring->push_back(image[HEADER_BYTES + at % capacity]);
+    return 0;
 }
 
 // The record's text in one line: line ends inside it as blanks, those at its ends left out.
@@ -65,9 +66,14 @@
 int history_print(std::size_t count, unsigned skipped_category)
 {
     const std::string path = card_dir_path() + "/history/" + std::to_string(ROUTE_HIST_ID);
-    const std::vector<char> ring = ring_read(path);
+    std::vector<char> ring;
+    if (ring_read(path, &ring) != 0) {
+        std::fprintf(stderr, "route_example: %s: no valid event history\n", path.c_str());
+        return -1;
+    }
     std::deque<std::string> lines;
-    for (std::size_t at = 0; ring.size() - at > RECORD_TEXT;) {
+    std::size_t at = 0; // reaches ring.size() when every record is whole
+    while (ring.size() - at > RECORD_TEXT) {
         const std::size_t size = number_at<std::uint32_t>(ring, at);
         const std::size_t length = number_at<std::uint32_t>(ring, at + RECORD_LENGTH);
         if (size <= RECORD_TEXT || size % 8 != 0 || size > ring.size() - at || length < 5 ||
@@ -81,11 +87,11 @@
             lines.pop_front();
         at += size;
     }
-    if (ring.empty()) {
-        std::fprintf(stderr, "route_example: %s: no valid event history\n", path.c_str());
-        return -1;
-    }
     for (const std::string &line : lines)
         std::printf("  %s\n", line.c_str());
+    // The records are read oldest first: what lies behind a damaged one is the newest part.
+    if (at != ring.size())
+        std::fprintf(stderr, "route_example: %s: a damaged record ends the listing, newer events are missing\n",
+                     path.c_str());
     return 0;
 }
